The continue-game window tests leave gaps that would let a regression through. The class name is never checked with only an edition, with no options, or with a game option that has no value. No window is ever shown under a command line's class name. When the picture is missing, we only check that there is no picture, not that the title, text and button still appear. The left edge needs cases just past twice the height and with a panel at the top. Please cover these cases and keep the existing checks; the window itself stays unchanged.

The class name test makes three separate statements: no command line, a game alone, and both options with the edition written first. The first passes an empty picture name and a null command line, the second an empty picture name, and the third a null picture name. The comment says that the picture name can be empty or null without changing the class name, but each command line meets only one of those two values. The claim is therefore spread thinly over inputs that also differ in other ways.

The more serious gap is in the options. The declared contract is that a command line always contributes a dash, the game, a second dash and the edition, and that empty values still give their dash. At present only an empty edition is covered. A constructor that dropped the first dash for a missing game would pass all three checks. It would then give "QuorvistaContinueGame-e" for "prog -edition e", where the contract asks for "QuorvistaContinueGame--e".

I turn this into a table of command lines and expected names. The table keeps both existing command lines and adds "prog", which must give "QuorvistaContinueGame--", and "prog -edition e". Each row is tried with an empty, a null and a real picture name, so the comment's claim now holds for every row. The check without a command line stays on its own, because a null command line appends nothing, and that is a different rule from appending empty values.

The last row is "prog -game -edition e". In CommandLine, an option's value must not begin with a dash, so the game lookup fails and leaves its value alone, while the edition is still found. The expected name is again "QuorvistaContinueGame--e". A lookup that took the next argument blindly would put "-edition" into the game part, and none of the present statements would notice.

For the left edge, the cases around the lines I touch include 2160 by 1080, which is exactly twice as wide as high and so keeps its whole width, giving 1840. Nothing there sits just past that limit. I add a right edge of 2162 with the same height. Its width of 2162 is more than 2160, so only the left half counts. That half ends at 1081, and the expected left edge is 761. I choose 2162 and not 2161 so that the half is a whole number and the test does not fix a rounding rule that nobody has stated.

The second new case is a work area from (0, 40) to (2160, 1080). Its height is 1040, twice that is 2080, and 2160 exceeds it, so the half ends at 1080 and the left edge is 760. A computation that used the bottom coordinate as the height would compare 2160 with 2160, keep the whole width and answer 1840. The present case with top 40 cannot reveal that fault: its width is 1920, which is below both 2080 and 2160, so both readings give 3520.

This new case has the same left and right as the 2160 by 1080 one. The failure message prints only those two values, so it could no longer tell the two cases apart. I therefore print the top and the bottom as well. The expected value and the answer are in the assertion's own output, so nothing else is needed there.

The test for unreadable pictures discards what Show returns and asks only whether HasPicture is false. That check would also pass if Show gave up before creating any window, since a window object that never loaded a picture has none either. What matters to a player is that the offer to continue the game still appears without its picture. The test should therefore require a visible window with its title, its text and its button.

The checks for exactly that already exist, inside the test with the good picture. Copying them would leave two lists of texts to keep in step, so I move them into a static function of the fixture, next to the table that supplies those texts. It checks visibility, the title, the 320 by 200 client area, the two controls in order and the button's id. The expected values stay as they are, including the UTF-8 bytes of the non-ASCII letter.

Some of these checks are ASSERT macros, which in a helper only leave the helper. If the control count were wrong, the calling test would go on and index an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. The test with the picture then fetches the controls again for the position checks, which stay in that test.

I do not move the position checks into the shared function. The text starts at half the client width when there is a picture, and the picture probably takes the other half. Whether the text stays there when no picture loads is a layout decision that I would have to check in the window's code first. The title, the texts, the client size and the button's id do not raise that question.

The other decision concerns class names. Platform::RegisterWindowClass answers false when a name is taken, and the registration lasts beyond a single window. The two windows in the present picture test both use the plain "QuorvistaContinueGame". Now that the test demands a successful Show, I give each window its own game option, so each one registers a fresh name and does not depend on which test ran before. The loop covers "missing.png", the empty name and a null name, and the trace names the command line of a failing row.

That leads to a separate test for showing a window under a name that carries both options. Reading GetClassName alone would repeat the constructor test. I also try to register "QuorvistaContinueGame-shown-e" after Show and expect a refusal. Only Show can have taken that name, so the refusal shows that the composed name really reaches the platform, converted from UTF-16 to the narrow text the platform takes. The shared checks then confirm that the window created for that class is complete.

Finally, closing is documented to destroy the controls together with their parent, but the test looks only at the window and the button. I add the text control to it, and the comment then speaks of both controls. I also extend the comment at the top of the file to explain the separate game options, because someone tidying up might otherwise replace them with one shared command line. All of this affects only the tests, so callers of the window notice nothing.

@@ -3,7 +3,9 @@
  * game and edition options, the left edge it computes from a work area rectangle, and the window
  * that Show builds. The Show tests use a fixture system whose search path holds the PNG test
  * images and whose text table supplies the title, message and button texts, so title, controls,
- * sizes and picture can be read back through the Platform calls.
+ * sizes and picture can be read back through the Platform calls. The Show tests that pass a command
+ * line use a game option of their own for each window, so that each registers a class name which
+ * no other window here has taken.
  */
 #include "system/ContinueGameWindow.h"
 
@@ -20,13 +22,33 @@
 
 TEST(ContinueGameWindowTest, ClassNameCarriesGameAndEdition)
 {
-    // The first argument, the picture name, can be empty or null without changing the name; with a
-    // game alone the edition part after the second dash stays empty.
     EXPECT_EQ(ContinueGameWindow("", nullptr).GetClassName(), u"QuorvistaContinueGame");
-    Wm3::CommandLine game("prog -game g");
-    EXPECT_EQ(ContinueGameWindow("", &game).GetClassName(), u"QuorvistaContinueGame-g-");
-    Wm3::CommandLine both("prog -edition e -game g");
-    EXPECT_EQ(ContinueGameWindow(nullptr, &both).GetClassName(), u"QuorvistaContinueGame-g-e");
+
+    struct Case
+    {
+        const char* commandLine;
+        const char16_t* className;
+    };
+    // With a command line both dashes are there, whichever of the two values is missing.
+    const Case cases[] = {
+        {"prog", u"QuorvistaContinueGame--"},
+        {"prog -game g", u"QuorvistaContinueGame-g-"},
+        {"prog -edition e", u"QuorvistaContinueGame--e"},
+        {"prog -edition e -game g", u"QuorvistaContinueGame-g-e"},
+        // What follows -game is the next option, not a value, so the game part stays empty.
+        {"prog -game -edition e", u"QuorvistaContinueGame--e"},
+    };
+    // The first argument, the picture name, can be empty, null or given without changing the name.
+    const char* const pictures[] = {"", nullptr, "basn2c08.png"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commandLine);
+        Wm3::CommandLine commandLine(c.commandLine);
+        for (const char* picture : pictures)
+        {
+            EXPECT_EQ(ContinueGameWindow(picture, &commandLine).GetClassName(), c.className);
+        }
+    }
 }
 
 TEST(ContinueGameWindowTest, StandsAtTheRightEdgeOfTheWorkAreasLeftPart)
@@ -50,11 +72,15 @@
         // A panel at the left moves the left edge, not the right one.
         {100, 0, 1920, 1080, 1600},
         {1920, 40, 3840, 1080, 3520},
+        // Just past twice the height the left half counts, ending at 1081.
+        {0, 0, 2162, 1080, 761},
+        // A panel at the top leaves a height of 1040, and 2160 is more than twice that.
+        {0, 40, 2160, 1080, 760},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ContinueGameWindow::GetLeftEdge(c.left, c.top, c.right, c.bottom), c.expected)
-            << c.left << " " << c.right;
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
     }
 }
 
@@ -89,6 +115,25 @@
         table.Insert(Wm3::String("continue_game_button"), u"Continue \u00e4");
         return texts;
     }
+
+    // What a shown window has with or without a picture: the title, the client size, and the text
+    // and the button as its only controls, in that order.
+    static void ExpectTextAndButton(Platform::WindowHandle handle)
+    {
+        EXPECT_TRUE(Platform::IsWindowVisible(handle));
+        EXPECT_EQ(Platform::GetWindowTitle(handle), "Game");
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(Platform::GetClientSize(handle, width, height));
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 200);
+
+        const std::vector<Platform::WindowHandle> controls = Platform::GetControls(handle);
+        ASSERT_EQ(controls.size(), 2u);
+        EXPECT_EQ(Platform::GetWindowTitle(controls[0]), "The game waits.");
+        EXPECT_EQ(Platform::GetWindowTitle(controls[1]), "Continue \xC3\xA4");
+        EXPECT_EQ(Platform::GetControlId(controls[1]), ContinueGameWindow::ButtonId);
+    }
 };
 
 }
@@ -98,21 +143,13 @@
     ContinueGameWindow window("basn2c08.png", nullptr);
     ASSERT_TRUE(window.Show());
     const Platform::WindowHandle handle = window.GetWindow();
-    EXPECT_TRUE(Platform::IsWindowVisible(handle));
-    EXPECT_EQ(Platform::GetWindowTitle(handle), "Game");
     EXPECT_TRUE(window.HasPicture());
+    // The picture is present, yet only the text and the button are listed as controls.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndButton(handle));
+
+    const std::vector<Platform::WindowHandle> controls = Platform::GetControls(handle);
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(Platform::GetClientSize(handle, width, height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
-
-    const std::vector<Platform::WindowHandle> controls = Platform::GetControls(handle);
-    // The picture is present, yet only the text and the button are listed, in that order.
-    ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(Platform::GetWindowTitle(controls[0]), "The game waits.");
-    EXPECT_EQ(Platform::GetWindowTitle(controls[1]), "Continue \xC3\xA4");
-    EXPECT_EQ(Platform::GetControlId(controls[1]), ContinueGameWindow::ButtonId);
     int x = 0;
     int y = 0;
     ASSERT_TRUE(Platform::GetWindowPosition(controls[0], x, y));
@@ -130,18 +167,44 @@
     EXPECT_EQ(width, 140);
     EXPECT_EQ(height, 30);
 
-    // Closing destroys the top window and its button with it.
+    // Closing destroys the top window and both of its controls with it.
     window.Close();
     EXPECT_FALSE(Platform::IsWindow(handle));
+    EXPECT_FALSE(Platform::IsWindow(controls[0]));
     EXPECT_FALSE(Platform::IsWindow(controls[1]));
 }
 
+TEST_F(ContinueGameWindowShowTest, ShowsUnderTheClassNameOfTheCommandLine)
+{
+    Wm3::CommandLine commandLine("prog -game shown -edition e");
+    ContinueGameWindow window("basn2c08.png", &commandLine);
+    ASSERT_TRUE(window.Show());
+    EXPECT_TRUE(window.HasPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndButton(window.GetWindow()));
+    // Show has registered the whole name, so it cannot be registered again.
+    EXPECT_FALSE(Platform::RegisterWindowClass("QuorvistaContinueGame-shown-e", &ContinueGameWindow::WindowProc));
+}
+
 TEST_F(ContinueGameWindowShowTest, APictureThatCannotBeReadIsLeftOut)
 {
-    ContinueGameWindow missing("missing.png", nullptr);
-    missing.Show();
-    EXPECT_FALSE(missing.HasPicture());
-    ContinueGameWindow none("", nullptr);
-    none.Show();
-    EXPECT_FALSE(none.HasPicture());
-}
+    struct Case
+    {
+        const char* picturePath;
+        const char* commandLine;
+    };
+    const Case cases[] = {
+        {"missing.png", "prog -game missing"},
+        {"", "prog -game empty"},
+        {nullptr, "prog -game null"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commandLine);
+        Wm3::CommandLine commandLine(c.commandLine);
+        ContinueGameWindow window(c.picturePath, &commandLine);
+        ASSERT_TRUE(window.Show());
+        EXPECT_FALSE(window.HasPicture());
+        // Only the picture is missing; the offer to continue still stands.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAndButton(window.GetWindow()));
+    }
+}
